In SolidCursor, readExact and readByte each repeat by hand the window lookup and position bookkeeping that the cursor already offers for taking a piece in place. Have both share that one path, so the offset arithmetic cannot drift apart, with results and errors unchanged.

Both readExact and readByte call fill, compute an offset from base_, position_ and windowStart_, and then advance position_ themselves. readExact also clamps each step to kSolidReadPiece. That is the contract of nextPiece: it hands out the next min(count, one piece) bytes in place and moves past them, and the solid member writer already consumes contents that way. The cost of the repetition is that a change to how the window maps to base_ has to be repeated correctly in each reader.

I make both functions take their bytes from nextPiece. The alternative is a new private helper that returns the window pointer, but that needs a header declaration and still leaves the clamping and the advance to each reader. readByte could go through readExact instead, but that adds a copy through a local for one byte that is already available in place.

The checkRoom(count) at the top of readExact has to stay. nextPiece only promises a clamped piece, so without the full check a request past the region's end could copy its first piece before failing. With it, the room check that nextPiece probably repeats per piece cannot fail, because the whole count already fits. A count of 0 still skips the loop. In readByte the request is exactly 1, so a successful piece holds one byte and front() is safe. I still have to confirm that nextPiece checks room before it fills, so that readByte at the region's end returns the same error.

With kSolidReadPiece at 65536, a readExact of 100000 bytes copies 65536 and then 34464 bytes today, and it does the same through nextPiece. A readByte on the byte 0xAC returns 172 and advances the position by 1 both ways, since the cast to uint8_t stays. A test should pin a copy larger than one piece, a request one byte too long that leaves the position alone, and readByte at the region's end.

@@ -78,22 +78,19 @@
   VEX_TRY(checkRoom(count));
   auto* bytes = static_cast<char*>(out);
   while (count > 0) {
-    // fill can hold at most one piece, so a large copy goes piece by piece after the single room
-    // check above.
-    const size_t take = std::min(count, kSolidReadPiece);
-    VEX_TRY(fill(take));
-    std::memcpy(bytes, base_ + (position_ - windowStart_), take);
-    position_ += take;
-    bytes += take;
-    count -= take;
+    // The window holds at most one piece, so a large copy goes piece by piece. The check above
+    // covers the whole count, so a copy that does not fit moves nothing.
+    const std::string_view piece = VEX_TRY(nextPiece(count));
+    std::memcpy(bytes, piece.data(), piece.size());
+    bytes += piece.size();
+    count -= piece.size();
   }
   return {};
 }
 
 Result<uint8_t> SolidCursor::readByte() {
-  VEX_TRY(checkRoom(1));
-  VEX_TRY(fill(1));
-  return static_cast<uint8_t>(base_[position_++ - windowStart_]);
+  const std::string_view piece = VEX_TRY(nextPiece(1));
+  return static_cast<uint8_t>(piece.front());
 }
 
 Result<uint64_t> SolidCursor::readVarint() {
